The endpoint element tests cover only part of what decides a rewrite. No test alters a stored address, topic or data blob, so a comparison that ignored one of them would go unnoticed. Nothing covers a changed definition, a deleted element or a registry that no longer holds a stored endpoint. Some checks are also weaker than they look, because a second run that returned no elements would pass. Please cover these cases, and check that returned elements match the stored ones. Otherwise a stale catalogue mirror, or needless rewriting at every run, could slip through.

The ensure step promises two things at once: an element that differs from its built form is rewritten, and an equal one is left alone. The tests use revisions as evidence for both, which is sound because a rewrite stores a new revision. What is missing is breadth. The existing rewrite test starts from an element whose owner is set to "someone", but no test changes the address, the topic or the data blob of a stored element.

That gap matters because of how a comparison usually goes wrong. If the topic were dropped from it, a fresh store would still be filled correctly and a second run would still write nothing. The owner case would still pass too. Only a stored element whose topic alone is wrong shows the fault.

There is a quieter weakness in the repeated runs. In ASecondRunWritesNothing the revisions of the second run are checked in a loop over `*second`, and no assertion there requires `*second` to hold anything. An empty vector gives zero iterations and zero failures. The catalogue test has the same shape, since it checks only the size of the first run and then loops over the second.

The failed run has a comparable problem. Its comment says that the repeated run leaves alone what was already written, yet the assertion after that run only counts rows. A run that rewrote the surviving rows would also end with a count of "3" and pass. The query that reads the written rows takes only their ids, so the revisions needed to prove the comment are never collected.

I want the compared fields in one place, so I describe each difference as a name and a function that applies it to an `Element`. The `kCompared` table then serves two tests. One calls `same_endpoint_element` on built elements in memory, and the other writes each altered element into a real store and runs the ensure step. The first points straight at the comparison when it fails, and the second proves that the run acts on its answer.

The alternative is to extend OnlyTheComparedFieldsDecideARewrite with more hand-written elements. That test already gives each sample one role, and there are three samples for more than three fields. Altering several fields of one element together would hide an ignored field behind another that is still compared. Applying one alteration at a time to the same element avoids that, so I leave the existing scenario as it is and only share its lookup.

The type needs separate treatment. It is part of the comparison, but the store also uses it to find the table of an element, so a stored endpoint element cannot simply be given another type. I therefore test the type in memory only. For the blob I change the version inside the JSON instead of appending a byte, which keeps the stored attributes well formed. The address probably holds plain text like the owner, so a text value should do there.

The opposite table lists what must not count: the revision, key, origin, CRDT data, sync time and the two times. For the last four I call `emplace()` without a value. That makes the optional present, which already differs from the built form, and it ties the test to no particular value type. These alterations stay in memory, so whether a default time can be stored plays no part.

Take the topic as an example. The sample `kSearch` is built with the topic "pixabay/search-images", and the alteration stores "pixabay/other". Under the present tests that state never arises, so a comparison blind to topics passes them all. With the new cases, such a comparison fails twice: `same_endpoint_element` answers true where false is expected, and in the store the revision after the run equals the altered element's revision where a different one is required.

A second example is the empty answer. If the second run returned an empty vector, the present loop would check nothing and the raw count would still be "3", because the rows come from the first run. With `ASSERT_EQ(second->size(), 3u)` in front of the loop, the size 0 fails at once. The catalogue test gets the same guard, with the size of the first run as the expected value.

Three situations follow from how the catalogue is used. A definition may gain a new version, an element may be missing from the store, and a definition may leave the registry. For the first two I expect exactly one write, for the search element, while the other two keep their revisions. For the third I run with a registry that holds only `kSearch` and compare the id and revision of every row before and after, because the header of the ensure step says that elements are never deleted there.

The single-write expectation is shared by three tests, so it becomes a helper, `expect_only_search_written`. It also requires each returned revision to equal the stored one. That pins down the promise that callers get the stored element when it was left alone and the one just written otherwise. In the loop over `kCompared`, the result of one run becomes the starting point of the next, since each rewrite gives the search element a new revision.

Order needs care. The registry is a hash map, so I key returned elements by id and sort the raw rows in the query. In the failed run the refused element may come first, in which case no rows were written and the new revision loop has nothing to check. That is acceptable, because the existing test already allows for either order, and whenever rows did survive, their revisions are now checked individually.

For the exact form, the comment says that a revision is new on each call, and a second build can show it, so I compare two revisions instead of only stating it. I also check the separate id function against the built element, since the new cases rely on it to find elements. In the catalogue test, each returned element must match the built form of its definition, which extends the proof from the small samples to the real texts. All of this depends only on behaviour that the headers state, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact stored form of endpoint elements and when the ensure run writes. Three sample
  * definitions cover inputs without a mapping, inputs with a mapping, and neither. The store tests
- * run the ensure step, sometimes alter the stored elements or make the database refuse one, then
- * run it again. Revisions serve as the evidence: a rewrite stores a new one, so an unchanged
- * revision means that the element was left alone.
+ * run the ensure step, sometimes alter the stored elements or the registry or make the database
+ * refuse one, then run it again. Revisions serve as the evidence: a rewrite stores a new one, so
+ * an unchanged revision means that the element was left alone. Two tables list the fields that
+ * count in the comparison and those that do not, so that each is tried by itself.
  */
 #include "services/api_layer/store/api_endpoint_elements.hpp"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,69 @@
 
 std::string text_of(const std::optional<Bytes>& bytes) { return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>"; }
 
+// The id under which the element of a sample is stored.
+std::string id_of(std::string_view text) { return api_endpoint_element_id(parsed(text)); }
+
+// The first value() unwraps the result of the read and the second the optional element. Either
+// one throws, and so fails the test, if there is nothing to unwrap.
+Element stored_element(const ApiStore& store, std::string_view id) {
+  return store->get_element(id, "APIEndpoint").value().value();
+}
+
+// Keyed by id, because the order of the elements that a run returns is not defined.
+using ElementsById = std::map<std::string, Element>;
+
+ElementsById by_id(const std::vector<Element>& elements) {
+  ElementsById out;
+  for (const Element& e : elements) out.emplace(e.element_id, e);
+  return out;
+}
+
+// For runs over all three samples that have a reason to write the search element and no other.
+void expect_only_search_written(const ApiStore& store, const ElementsById& before, const ElementsById& after) {
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_NE(after.at(id_of(kSearch)).element_revision, before.at(id_of(kSearch)).element_revision);
+  EXPECT_EQ(after.at(id_of(kWeek)).element_revision, before.at(id_of(kWeek)).element_revision);
+  EXPECT_EQ(after.at(id_of(kPricing)).element_revision, before.at(id_of(kPricing)).element_revision);
+  // What the run returned is what the store holds, written or not.
+  for (const auto& [id, e] : after) EXPECT_EQ(stored_element(store, id).element_revision, e.element_revision) << id;
+}
+
+constexpr const char* kRevisionRows =
+    "SELECT element_id, element_revision FROM elements_APIEndpoint ORDER BY element_id";
+
+// One way in which an element can differ from its built form.
+struct Alteration {
+  std::string_view what;
+  void (*apply)(Element&);
+};
+
+// Each of these must cause a rewrite. The type is compared too, but it also selects the table of
+// an element, so it is tried in memory only and not listed here.
+constexpr Alteration kCompared[] = {
+    {"address", [](Element& e) { e.element_address = "elsewhere"; }},
+    {"topic", [](Element& e) { e.element_topic = "pixabay/other"; }},
+    {"data blob",
+     [](Element& e) {
+       auto blob = nlohmann::json::parse(text_of(e.element_data_blob));
+       blob["it"]["Version"] = 99;
+       e.element_data_blob = testing::bytes_of(blob.dump());
+     }},
+    {"owner", [](Element& e) { e.element_owner_id = "someone"; }},
+    {"metadata", [](Element& e) { e.element_meta_data = "{}"; }},
+};
+
+// None of these may count. An emplaced default is enough, since the built form has no value there.
+constexpr Alteration kNotCompared[] = {
+    {"revision", [](Element& e) { e.element_revision = "r"; }},
+    {"key", [](Element& e) { e.element_key = "k"; }},
+    {"origin", [](Element& e) { e.element_origin = "o"; }},
+    {"CRDT data", [](Element& e) { e.element_crdt_data.emplace(); }},
+    {"CRDT sync time", [](Element& e) { e.element_crdt_sync_time.emplace(); }},
+    {"start time", [](Element& e) { e.element_time_start.emplace(); }},
+    {"end time", [](Element& e) { e.element_time_end.emplace(); }},
+};
+
 TEST(ApiEndpointElements, TheElementOfADefinitionHasItsExactStoredForm) {
   auto week = api_endpoint_element(parsed(kWeek));
   ASSERT_TRUE(week);
@@ -122,8 +188,13 @@
             R"(member's journal entries","endpoint_key":"wordpress/orlendel-journey-week",)"
             R"("endpoint_name":"orlendel-journey-week","provider":"wordpress","read_only":true})");
   ASSERT_TRUE(week->element_revision);
-  // Only the length can be checked, since the value is new on each call.
+  // The value is new on each call, so only its length and its difference from another can be
+  // checked.
   EXPECT_EQ(week->element_revision->size(), 36u);
+  auto again = api_endpoint_element(parsed(kWeek));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->element_revision, week->element_revision);
+  EXPECT_EQ(week->element_id, id_of(kWeek));
   // None of these may be set by the build. For address and owner this also decides rewrites, as
   // both are compared with the stored element.
   EXPECT_FALSE(week->element_address || week->element_key || week->element_owner_id || week->element_origin ||
@@ -154,6 +225,25 @@
   EXPECT_TRUE(pricing_it["KeyMaps"].is_null());
 }
 
+TEST(ApiEndpointElements, TheComparisonSeesTheBuiltFieldsAndNoOthers) {
+  const auto built = api_endpoint_element(parsed(kSearch));
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(same_endpoint_element(*built, *built));
+  for (const Alteration& alteration : kCompared) {
+    Element altered = *built;
+    alteration.apply(altered);
+    EXPECT_FALSE(same_endpoint_element(altered, *built)) << alteration.what;
+  }
+  Element retyped = *built;
+  retyped.element_type = "APIRequest";
+  EXPECT_FALSE(same_endpoint_element(retyped, *built));
+  for (const Alteration& alteration : kNotCompared) {
+    Element altered = *built;
+    alteration.apply(altered);
+    EXPECT_TRUE(same_endpoint_element(altered, *built)) << alteration.what;
+  }
+}
+
 TEST(ApiEndpointElements, ASecondRunWritesNothing) {
   ApiStore store;
   ASSERT_TRUE(store);
@@ -168,6 +258,8 @@
 
   auto second = ensure_api_endpoint_elements(*store, registry);
   ASSERT_TRUE(second);
+  // Without the size, a run that returned nothing would pass the loop.
+  ASSERT_EQ(second->size(), 3u);
   for (const Element& e : *second) EXPECT_EQ(*e.element_revision, revisions[e.element_id]) << e.element_id;
 
   // Reads the table directly, so the result does not rest on what the ensure run reports about
@@ -187,9 +279,7 @@
   auto first = ensure_api_endpoint_elements(*store, registry);
   ASSERT_TRUE(first);
 
-  // The first value() unwraps the result of the read and the second the optional element. Either
-  // one throws, and so fails the test, if there is nothing to unwrap.
-  auto stored = [&](std::string_view id) { return store->get_element(id, "APIEndpoint").value().value(); };
+  auto stored = [&](std::string_view id) { return stored_element(store, id); };
   Element owned = stored("APEND-wordpress-orlendel-journey-week");
   // The owner is compared and the built form has none, so this element must be rewritten.
   owned.element_owner_id = "someone";
@@ -221,6 +311,76 @@
   EXPECT_NE(pricing.element_revision, respaced.element_revision);
 }
 
+TEST(ApiEndpointElements, EachComparedFieldAloneCausesARewrite) {
+  ApiStore store;
+  ASSERT_TRUE(store);
+  const ApiEndpointRegistry registry = registry_of({kWeek, kSearch, kPricing});
+  auto first = ensure_api_endpoint_elements(*store, registry);
+  ASSERT_TRUE(first);
+  const auto built = api_endpoint_element(parsed(kSearch));
+  ASSERT_TRUE(built);
+  ElementsById before = by_id(*first);
+  for (const Alteration& alteration : kCompared) {
+    SCOPED_TRACE(alteration.what);
+    // Keeps its revision, so a new one afterwards can only come from the run.
+    Element altered = stored_element(store, built->element_id);
+    alteration.apply(altered);
+    ASSERT_TRUE(store->update_element(altered));
+    auto run = ensure_api_endpoint_elements(*store, registry);
+    ASSERT_TRUE(run) << fmt_core_error(run.error());
+    const ElementsById after = by_id(*run);
+    expect_only_search_written(store, before, after);
+    EXPECT_TRUE(same_endpoint_element(stored_element(store, built->element_id), *built));
+    before = after;
+  }
+}
+
+TEST(ApiEndpointElements, AChangedDefinitionRewritesItsOwnElementOnly) {
+  ApiStore store;
+  ASSERT_TRUE(store);
+  auto first = ensure_api_endpoint_elements(*store, registry_of({kWeek, kSearch, kPricing}));
+  ASSERT_TRUE(first);
+  ApiEndpointDefinition next = parsed(kSearch);
+  next.version = 2;
+  ApiEndpointRegistry changed = registry_of({kWeek, kPricing});
+  changed.emplace(next.key(), next);
+
+  auto second = ensure_api_endpoint_elements(*store, changed);
+  ASSERT_TRUE(second) << fmt_core_error(second.error());
+  expect_only_search_written(store, by_id(*first), by_id(*second));
+  const Element search = stored_element(store, id_of(kSearch));
+  EXPECT_EQ(nlohmann::json::parse(text_of(search.element_data_blob))["it"]["Version"], 2);
+  // The version is not part of the id, so the old row was replaced and none was added.
+  EXPECT_EQ(store.raw().rows(kRevisionRows).size(), 3u);
+}
+
+TEST(ApiEndpointElements, AMissingElementIsInsertedBesideTheOthers) {
+  ApiStore store;
+  ASSERT_TRUE(store);
+  const ApiEndpointRegistry registry = registry_of({kWeek, kSearch, kPricing});
+  auto first = ensure_api_endpoint_elements(*store, registry);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(store->delete_element(id_of(kSearch), "APIEndpoint"));
+  auto second = ensure_api_endpoint_elements(*store, registry);
+  ASSERT_TRUE(second) << fmt_core_error(second.error());
+  expect_only_search_written(store, by_id(*first), by_id(*second));
+}
+
+TEST(ApiEndpointElements, ElementsOutsideTheRegistryAreKept) {
+  ApiStore store;
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(ensure_api_endpoint_elements(*store, registry_of({kWeek, kSearch, kPricing})));
+  auto raw = store.raw();
+  const auto before = raw.rows(kRevisionRows);
+  ASSERT_EQ(before.size(), 3u);
+  auto second = ensure_api_endpoint_elements(*store, registry_of({kSearch}));
+  ASSERT_TRUE(second);
+  // The answer covers the registry alone, while the table still holds all three, unwritten.
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().element_id, id_of(kSearch));
+  EXPECT_EQ(raw.rows(kRevisionRows), before);
+}
+
 TEST(ApiEndpointElements, AStoreFailureStopsTheRunAndKeepsWhatWasWritten) {
   ApiStore store;
   ASSERT_TRUE(store);
@@ -237,7 +397,7 @@
   // The database's own message must reach the caller inside the returned error.
   EXPECT_NE(fmt_core_error(run.error()).find("refused by test"), std::string::npos) << fmt_core_error(run.error());
   auto raw = store.raw();
-  const auto written = raw.column("SELECT element_id FROM elements_APIEndpoint");
+  const auto written = raw.rows(kRevisionRows);
   // An exact count would be fragile: the map's order decides whether the refused element comes
   // first, leaving 0 rows, or last, leaving 2.
   EXPECT_LT(written.size(), 3u);
@@ -245,6 +405,10 @@
   // The repeated run needs no cleanup: it leaves alone what was already written and inserts the
   // rest.
   ASSERT_TRUE(ensure_api_endpoint_elements(*store, registry));
+  for (const auto& row : written) {
+    EXPECT_EQ(raw.column("SELECT element_revision FROM elements_APIEndpoint WHERE element_id = '" + row[0] + "'"),
+              std::vector<std::string>{row[1]});
+  }
   EXPECT_EQ(raw.column("SELECT count(*) FROM elements_APIEndpoint"), std::vector<std::string>{"3"});
 }
 
@@ -269,10 +433,20 @@
   EXPECT_EQ(first->size(), embedded::embedded_api_endpoint_files().size());
   auto second = ensure_api_endpoint_elements(*store, **program);
   ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), first->size());
   // Holds the optional itself, so a missing revision would be compared and not dereferenced.
   std::map<std::string, std::optional<std::string>> before;
   for (const Element& e : *first) before[e.element_id] = e.element_revision;
   for (const Element& e : *second) EXPECT_EQ(e.element_revision, before[e.element_id]);
+  // Each definition finds its own element, in the built form.
+  const ElementsById mirrored = by_id(*second);
+  for (const auto& [key, definition] : **program) {
+    SCOPED_TRACE(key);
+    auto built = api_endpoint_element(definition);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(mirrored.contains(built->element_id));
+    EXPECT_TRUE(same_endpoint_element(mirrored.at(built->element_id), *built));
+  }
 }
 
 }  // namespace
